When the paused overlay does not look as expected, the test failure says only that two pictures are unequal, and when the look has not changed since recording there is no explanation at all. The failure text should name the first pixel that differs, with its actual and expected colours, and say what an unchanged look means, so that a failing run can be understood from its log.

The paused test ends with two comparisons of whole pictures. The first is `EXPECT_TRUE(Pixels() == pausedLook)` with a short description, and the second is `EXPECT_FALSE(Pixels() == recordingLook)` with no text. Both hand googletest a plain bool, so a failure prints the expression, the value false or true and, for the first one, the description. Nothing tells whether the status label, the waveform or something else is wrong, and a memory device context leaves no window to look at afterwards.

I want the first check to report as `ExpectRegion` does, since its comment already promises to report the first pixel that differs. A new fixture method, `ExpectLook`, walks the image row by row, compares each 32-bit word with the one in the earlier picture, and at the first mismatch adds a failure with the description, the position and both colours. It then returns, so a wholly different picture yields one message and not thousands. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest would print raw integers from the start of each vector, which are pixels of the top row and probably plain background.

The expected colour comes from a stored word and not from `bits_`, whereas `Pixel` decodes only what `bits_` holds now. I therefore move the shifts and masks into a static `ColourOf`, which both `Pixel` and `ExpectLook` use. `Pixel` still returns the same value for the same coordinates. The alternative is to repeat the three casts in the new method, and then the decoding of the channel order would be written down twice.

Suppose the pixel at (20, 60) is the first to differ, holding 0x0015181A where the earlier picture holds 0x00B7BFC2. At present the log says that `Pixels() == pausedLook` is false, followed by "the paused status, the waveform as it stood". With `ExpectLook` the same description is followed by pixel (20, 60), its colour 21, 24, 26 and the expected colour 183, 191, 194, which points at a missing piece of text. If the paint after setting `paused` equals `recordingLook`, the second check fails as it does now, but its message says that the overlay looks the same as while recording.

The strictness must not change. `ExpectLook` compares the complete words, as the vector comparison does, so a difference in the unused top byte still fails, although the two printed colours would then be equal. It relies on the earlier picture having the same width and height, which holds for a picture taken by `Pixels()` in the same fixture. The second check stays an `EXPECT_FALSE`, because equal pictures have no differing pixel to name and a sentence is all that it needs. No extra test is required, since the paused test itself exercises the new method on its passing path.

@@ -123,10 +123,30 @@
     }
   }
 
-  Rgb Pixel(int x, int y) const {
-    const uint32_t p = bits_[y * width_ + x];
+  // The colour that one 32-bit word of the image holds.
+  static Rgb ColourOf(uint32_t p) {
     return Rgb{static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF),
                static_cast<int>(p & 0xFF)};
+  }
+
+  Rgb Pixel(int x, int y) const {
+    return ColourOf(bits_[y * width_ + x]);
+  }
+
+  // Checks that the image is the one an earlier paint left, taken with Pixels(); reports the
+  // first pixel that differs.
+  void ExpectLook(const char* why, const std::vector<uint32_t>& expected) {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t wanted = expected[y * width_ + x];
+        if (bits_[y * width_ + x] != wanted) {
+          ADD_FAILURE() << why << ": pixel (" << x << ", " << y << ") is "
+                        << ::testing::PrintToString(Pixel(x, y)) << ", expected "
+                        << ::testing::PrintToString(ColourOf(wanted));
+          return;
+        }
+      }
+    }
   }
 
   // Checks every pixel of [left, right) x [top, bottom); reports the first that differs.
@@ -295,8 +315,9 @@
   const std::vector<uint32_t> recordingLook = Pixels();
   gOverlayState.paused = true;
   Paint();
-  EXPECT_TRUE(Pixels() == pausedLook) << "the paused status, the waveform as it stood";
-  EXPECT_FALSE(Pixels() == recordingLook);
+  ExpectLook("the paused status, the waveform as it stood", pausedLook);
+  EXPECT_FALSE(Pixels() == recordingLook)
+      << "the paused overlay looks the same as while recording";
 }
 
 // The first paint's regions that no text and no stroke reach. The glyphs sit around the
